Joining and leaving a segment each repeat the same steps to decide whether there is a file to lock, and they allocate the lock object on the heap to do it. That rule should live in one place, with named and unnamed segments behaving as they do today.

Segment::join and Segment::leave both open their locked section with the same three lines: an empty std::unique_ptr<FileLock>, a test of fd_ >= 0, and a std::make_unique when the test holds. The pointer has no ownership purpose, because the lock never outlives the function. It exists only because FileLock locks unconditionally in its constructor, so a caller without a descriptor has to avoid constructing one. The rule that an unnamed segment has nothing to lock is therefore written out in both callers, and each join or leave on a named segment pays for a heap allocation.

I move the rule into FileLock itself: a negative descriptor means that neither the constructor nor the destructor calls flock. Both functions then declare a plain local FileLock lock(fd_). A std::optional would also avoid the allocation, but it would leave the descriptor test duplicated. Passing -1 to the class as it stands would happen to work, since flock fails with EBADF and the loop only repeats on EINTR. However, it would make pointless system calls and overwrite errno, so I prefer an explicit test.

With fd_ equal to 7, join today allocates a FileLock that calls flock(7, LOCK_EX), and the unique_ptr releases it on return. With the new code the same two flock calls happen at the same points, from an object on the stack. With fd_ equal to -1, the pointer today stays null and flock is not called. In the new code the object is constructed, but fd_ >= 0 is false, so the loop ends at once and the destructor skips the unlock.

The scope of the lock does not change: it is taken before the slots are touched and held until the function returns, including on early returns. In leave, the slot range check still comes before the lock. The class comment has to explain the negative descriptor, since callers now rely on it. A test should join and leave an unnamed segment, then join it again and get a valid slot index, and do the same on a named one.

@@ -121,16 +121,21 @@
     return name != "." && name != "..";
 }
 
-// Holds the object's flock: the creation and the last leave happen under it.
+// Holds the object's flock: the creation and the last leave happen under it. An unnamed segment
+// has no object; its descriptor is negative, and the lock then does nothing.
 class FileLock {
 public:
     explicit FileLock(int fd)
         : fd_(fd)
     {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~FileLock() { ::flock(fd_, LOCK_UN); }
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -295,9 +300,7 @@
 // keeps this from interleaving with a last station removing the segment.
 int Segment::join(pid_t pid)
 {
-    std::unique_ptr<FileLock> lock;
-    if (fd_ >= 0)
-        lock = std::make_unique<FileLock>(fd_);
+    FileLock lock(fd_);
     for (uint32_t i = 0; i < seg::kSlots; ++i) {
         seg::Slot& s = layout_->slots[i];
         const int r = pthread_mutex_trylock(&s.lease);
@@ -326,9 +329,7 @@
 {
     if (slot < 0 || slot >= static_cast<int>(seg::kSlots))
         return;
-    std::unique_ptr<FileLock> lock;
-    if (fd_ >= 0)
-        lock = std::make_unique<FileLock>(fd_);
+    FileLock lock(fd_);
     seg::Slot& s = layout_->slots[slot];
     clear_slot(s);
     pthread_mutex_unlock(&s.lease);
